Correcting a box score, keeping a spread answer and removing a game all address the ledger row by its id. If that row is gone, the statement changes nothing, yet the call returns as if it had worked, and the caller can go on to commit matching changes elsewhere. These three writes should instead fail with a KelvaroError that tells the user what was not done and that the game is no longer posted. The correction's message should also name the two teams. Writes that reach their row, and the wording used when the database itself fails, should stay as they are.

The three writes that work on an existing ledger row, replaceBox, setAnswer and erase, all end in a WHERE rowid = ? clause. They run the statement through LeagueDatabase::exec, which throws only when the query fails to run. For SQLite, an UPDATE or DELETE whose WHERE clause matches no row is a perfectly successful statement. So a stale id produces no error, no changed row and no hint to the caller.

That silence matters because none of these writes opens its own transaction. They are one step in a larger operation that the caller commits. The comment in setAnswer says that SpreadCounters moves the teaminfo counters and calls it in the same transaction. If the ledger step does nothing and returns normally, the caller has no reason to roll back, and the counters can end up holding an answer that no ledger row shows.

Take setAnswer with id 41 and Answer::Push when no row 41 exists. Today runOn binds the text "push", the current time and 41, exec succeeds with zero rows changed, and the function returns. With the check in place, the same call throws a KelvaroError reading "The spread answer was not kept: the game is no longer posted." If row 41 does exist, the answer and the change time are written with the same SQL and the same values as now.

The existing callers already take some care. SpreadCounters passes a game through SeasonLedger::current before replacing its answer, and the code that calls replaceBox also asks for current, which throws when the game is no longer posted. I therefore expect the new error to be rare in normal use. It still belongs in the ledger, because a write that takes a bare id should not depend on each caller having made another call first, and the list of posted games that the program reads with all hands out ids that can be kept for a while.

The way to detect the case is numRowsAffected on the query that has just run. The alternative is a SELECT for the rowid before each write, but that costs a second statement and only describes the table before the write. The affected count comes from the write itself, so it answers exactly the question I have. QSqlQuery is already used here, so no new include is needed.

The count has to be compared with care. SQLite counts the rows that an UPDATE matches, even if the new values equal the stored ones, so giving the same answer twice still counts one row and does not raise a false alarm. Qt returns -1 when the count cannot be determined or the query is not active. I test for exactly 0, because an unknown count does not prove that the game is gone.

The order of operations matters too. CachedStatement calls finish on its query when it is destroyed, and after that the query is inactive and no longer has a count. The check therefore has to sit directly after exec, while the CachedStatement is still alive. Throwing at that point is safe, since its destructor still resets the kept statement during unwinding, and the next use starts from a clean query.

setAnswer and erase share runOn, but replaceBox binds its values through bindFigures and runs its own query. I put the run and the check into a small helper, execOnGame, that takes a prepared query, and let both runOn and replaceBox use it. Forcing replaceBox through runOn would mean flattening all its figures into a QVariantList just to share two statements. Putting the check only in runOn would leave the box score correction silent.

Each write now needs two pieces of text: the context for a database failure and the clause for a missing game. Two neighbouring QString parameters are easy to swap without the compiler noticing, so I group them in a small struct, WriteWords, with named members. The helper appends the common ending, ": the game is no longer posted.", which keeps the three messages consistent. The context strings stay word for word the same, so a disk or damage error reads as it does today.

The messages should use what each function knows. replaceBox receives the Game, so a correction for Buffalo at Miami on a missing row says "The box score of Buffalo at Miami was not corrected: the game is no longer posted." setAnswer and erase get only an id to name the game by, and a rowid means nothing to a user, so they state the action without it. For erase the text is "Nothing was removed: the game is no longer posted." A second erase of the same id now gives this error, where today it passes as a success.

There is a limit to what the count proves. It shows that some row has the id, not that the row still holds the game the caller read, because SQLite can give a freed rowid to a later row. Adding the team names to the WHERE clause of replaceBox would narrow that, but setAnswer and erase have no names to compare, and it would place a new demand on what callers put in the Game. Confirming the identity stays the job of current. The opening comment of the source should state the new rule, since it describes what the row id is for.

Tests should call each of the three writes with an id that no row has and expect a KelvaroError with the matching message. One of them should do so inside a ScopedTransaction that has already changed a teaminfo counter, and check that the counter is back once the exception has left the scope. Setting the same answer twice on an existing row must succeed, which pins the reading of the affected count. Finally, a valid setAnswer after a failed one on the same connection shows that the kept statement is reset properly.

@@ -2,8 +2,9 @@
  * Turns posted games into rows of the boxscores table and back. Reads go through selectSql, which
  * fixes the column positions, and rowOf, which picks values out by those positions, so the two
  * must change together and be given the same Detail. Writes bind the figures in the order
- * figureColumns lists them. The row id ties a game read earlier to later updates, and none of the
- * writes opens a transaction of its own.
+ * figureColumns lists them. The row id ties a game read earlier to later updates; a write by id
+ * that finds no row throws, so that the caller's transaction takes back what it changed elsewhere.
+ * None of the writes opens a transaction of its own.
  */
 #include "SeasonLedger.h"
 
@@ -122,13 +123,31 @@
     }
 }
 
-// `values` to the first placeholders, in order.
+// The words for a write on the row of one posted game.
+struct WriteWords
+{
+    QString context; // what was being done, for a failure of the database
+    QString undone;  // what was not done, for a game that is gone; without a full stop
+};
+
+// Runs a prepared write on the row of one posted game and throws when there is no such row.
+void execOnGame(QSqlQuery &q, const WriteWords &words)
+{
+    LeagueDatabase::exec(q, words.context);
+    // SQLite counts every row the WHERE clause matched, even when the new values equal the old
+    // ones, so 0 means that no row has the id. A count of -1 is one the driver does not know, which
+    // proves nothing. The count is lost once the statement is reset, so it is read right here.
+    if (q.numRowsAffected() == 0)
+        throw KelvaroError(words.undone + QStringLiteral(": the game is no longer posted."));
+}
+
+// `values` to the first placeholders, in order; the row id is one of them.
 void runOn(const LeagueDatabase &db, const QString &sql, const QVariantList &values,
-           const QString &context)
+           const WriteWords &words)
 {
     CachedStatement statement(db, sql);
     LeagueDatabase::bindAll(statement.query(), values);
-    LeagueDatabase::exec(statement.query(), context);
+    execOnGame(statement.query(), words);
 }
 
 } // namespace
@@ -253,22 +272,30 @@
     // The figures take placeholders 1 to figureColumns().size(), after the change time, so the id
     // comes right behind them.
     q.bindValue(1 + int(figureColumns().size()), id);
-    LeagueDatabase::exec(q, QStringLiteral("correcting the box score in \"boxscores\""));
+    // The teams are not written, but they tell the user which correction was lost.
+    execOnGame(q, {QStringLiteral("correcting the box score in \"boxscores\""),
+                   QStringLiteral("The box score of %1 at %2 was not corrected")
+                       .arg(game.away, game.home)});
 }
 
 void setAnswer(const LeagueDatabase &db, qint64 id, SpreadCounters::Answer answer)
 {
     // Changes the row alone; SpreadCounters moves the teaminfo counters and calls this in the same
-    // transaction.
+    // transaction. The error for a game that is gone keeps the counters from being committed
+    // without a row that holds the answer.
     runOn(db, QStringLiteral("UPDATE boxscores SET answer = ?, changed = ? WHERE rowid = ?"),
           {answerText(answer), now(), id},
-          QStringLiteral("keeping the spread answer in \"boxscores\""));
+          {QStringLiteral("keeping the spread answer in \"boxscores\""),
+           QStringLiteral("The spread answer was not kept")});
 }
 
 void erase(const LeagueDatabase &db, qint64 id)
 {
+    // Removing a game a second time is an error as well: a caller that takes the game out of the
+    // season's totals has to learn that it was out already.
     runOn(db, QStringLiteral("DELETE FROM boxscores WHERE rowid = ?"), {id},
-          QStringLiteral("removing the game from \"boxscores\""));
+          {QStringLiteral("removing the game from \"boxscores\""),
+           QStringLiteral("Nothing was removed")});
 }
 
 } // namespace SeasonLedger
